The symbols centred on a key's face (the letter, the record dot, the play triangle and the stop square) are painted at one fixed size however small the face is. On a low or narrow face they run over the bevel and out onto the rim, so a compact key cannot carry a symbol. These symbols should shrink as needed to stay inside the bevel line, still centred, with the dot, triangle and square keeping their proportions. Where a symbol already has that room it must look as it does today. The power bar keeps its size and position.

drawSymbol receives the face rectangle, but the four centred marks take only its centre from it. The letter is 17 px tall in a 40 px box, the record dot is 16 px across, the play triangle reaches 8 px above, below and to the right of the centre, and the stop square is 14 px. None of these sizes is compared with the width or height of the face, so a face smaller than the mark is simply painted over.

A face that is 30 px wide and 12 px high, with its top at y 0, shows the effect. Its centre is at y 6. The dot spans y -2 to 14, which is 2 px beyond the face at both ends. The letter's baseline is std::round (6 + 8.5), which is 15, and its top is at -2, so the capital is taller than the face it is printed on. The triangle covers the same -2 to 14 as the dot, and the square covers -1 to 13.

Width has the same problem in a less obvious form. The declaration of Lettering::draw says that text is narrowed to fit the box it is given. The box is always 40 px wide, so on a face 20 px wide it extends 10 px past each side. The narrowing that Lettering offers therefore protects nothing on a narrow key, because it is told about a box wider than the face.

The limit I want is the inside of the bevel and not the edge of the face. drawBevel strokes a 1 px line just inside the face, and the symbol is painted after it, so a mark that exactly fills the face would cover that line. I give the thickness a name, bevelWidth, and use it both for the stroke and for the inset of the available room, so the two cannot drift apart. The bevel itself is drawn with the same numbers as before: an inset of 0.5 and a stroke of 1.

For the dot, the triangle and the square I compute one scale factor from the design size and the room, capped at 1. The cap matters: without it, marks would grow on large keys, and nobody wants the existing artwork to change. The same factor goes into the details that belong to the shape, namely the dot's highlight offset and outline, the triangle's rounded corners and the square's corner radius. If those stayed in absolute pixels, a small square would look rounder and a small dot would get a heavier ring.

An alternative is to put an AffineTransform on the Graphics context around the existing switch. I decide against it because the letter relies on a baseline rounded to a whole pixel, and a scaled context would move that baseline off the pixel row. Clipping to the face would be shorter still, but it would cut the marks instead of fitting them. Computing the sizes directly keeps the coordinates in plain view, and one small drawing function per mark leaves the switch easy to read.

The triangle needs some care because it is not symmetrical about the centre: its back is 6 px to the left and its tip 8 px to the right. Its bounds are 14 px wide, but fitting 14 px would let the tip cross the bevel on a narrow face. I therefore fit a 16 px square around the centre, which contains the tip as well as the full height. The optical offset of the triangle is kept and shrinks with it.

The letter follows a different rule, since Lettering already handles width. Its cap height becomes the smaller of 17 and the room's height, and its box width the smaller of 40 and the room's width. On a narrow but tall face the capital stays 17 px tall and is condensed if it has to be, which is the behaviour Lettering documents. Reducing the cap height for width as well would need the natural width of the text, and Lettering does not expose that.

With the new sizes, the 30 by 12 face leaves a room 28 px wide and 10 px high, from y 1 to 11. The dot's scale is 10 / 16, or 0.625, so it is 10 px across and spans 1 to 11. Its highlight offset becomes 2.5 and 1.875, and its outline 0.5 px. The letter gets a cap height of 10 and a baseline of std::round (6 + 5), which is 11, so it stands exactly in the room. On the 20 px wide face the letter's box is 18 px wide, from 1 to 19.

Rounding the baseline could in principle push a letter back over the bevel, so I check it for faces with whole-pixel edges. When the height limits the letter, the baseline is the bottom of the room, already a whole number, and rounding leaves it alone. When the room is taller than 17 px, the shift is at most half a pixel. For a face from y 0 to 20, the centre is 10, the baseline rounds from 18.5 to 19, and 19 is the bottom of the room.

Larger faces keep their present look. On a face 40 px wide and 30 px high the room is 38 by 28, every scale is 1, and the dot, triangle and square get the coordinates they have now. The letter's box there is 38 px instead of 40, around the same centre, which makes a difference only to text wider than 38 px. A visible change does begin slightly before a mark leaves the face: a dot on a 17 px face becomes 15 px, because at 16 px it touches the bevel. At the other extreme, a face of 2 px or less has no room at all, so the letter is skipped instead of asking Lettering for a cap height of zero, and the scaled marks come out empty.

The power bar stays out of this. It is placed from the key's corner and not from the face centre, and moving or shrinking it would be a separate design decision, so only its comment gains a remark about the difference. A lamp is the same key drawn lit through the same routine, so printed control and lamp shrink together and still cover each other. The signatures stay as they are, and callers have nothing to adapt.

A test can paint a small key into a juce::Image twice, once with a mark and once with Symbol::none, and require that the pixels outside the room are identical. The dot, the triangle, the square and a flat letter such as E suit that check. A round letter such as O may overshoot the baseline slightly, depending on the typeface, so it is a poor choice for an exact comparison. A second test should paint the marks on a roomy key and pin their extents at the full sizes, for example a 16 px dot, so that the cap at 1 is covered too.

@@ -1,14 +1,18 @@
 /*
  * Paints one key in layers: a soft-edged rim, a face inset by the rim width, a glow when lit, a
  * bevel, then the key's symbol. draw works out the geometry and passes the face rectangle to
- * drawSymbol, which picks the mark from the key's symbol. Letters go through the referenced
- * Lettering, so that object must outlive the KeyArt.
+ * drawSymbol, which picks the mark from the key's symbol. Marks centred on the face have a design
+ * size and shrink on a face too small for it, so that they stay inside the bevel. Letters go
+ * through the referenced Lettering, so that object must outlive the KeyArt.
  */
 #include "KeyArt.h"
 
 namespace
 {
 const juce::Colour ink { 0xff151516 };
+
+// The thickness of the bevel line just inside the face's edge. Centred marks keep clear of it.
+constexpr float bevelWidth = 1.0f;
 
 // The gradient spans the path's own bounds, so the top colour sits on the shape's top edge
 // wherever the shape lies.
@@ -35,8 +39,49 @@
                                 juce::Colours::black.withAlpha (0.18f), 0.0f, face.getBottom(), false);
     light.addColour (0.45, juce::Colours::transparentWhite);
     g.setGradientFill (light);
-    // Inset by half a pixel so the 1 px stroke lies inside the face's pixels.
-    g.drawRoundedRectangle (face.reduced (0.5f), radius, 1.0f);
+    // Inset by half its thickness so the whole stroke lies inside the face's pixels.
+    g.drawRoundedRectangle (face.reduced (bevelWidth * 0.5f), radius, bevelWidth);
+}
+
+// The factor that fits a mark of the given design size into the room. It is 1 where the mark fits
+// already, so marks shrink but never grow.
+float scaleToFit (juce::Rectangle<float> room, float width, float height)
+{
+    return juce::jmin (1.0f, room.getWidth() / width, room.getHeight() / height);
+}
+
+void drawRecordDot (juce::Graphics& g, juce::Rectangle<float> room)
+{
+    const auto scale = scaleToFit (room, 16.0f, 16.0f);
+    const auto dot = juce::Rectangle<float> (16.0f * scale, 16.0f * scale).withCentre (room.getCentre());
+    g.setGradientFill ({ juce::Colour (0xffe2514b), dot.getTopLeft().translated (4.0f * scale, 3.0f * scale),
+                         juce::Colour (0xffa81b1b), dot.getBottomRight(), true });
+    g.fillEllipse (dot);
+    g.setColour (juce::Colour (0xffc72120).darker (0.6f).withAlpha (0.7f));
+    g.drawEllipse (dot.reduced (0.4f * scale), 0.8f * scale);
+}
+
+void drawPlayTriangle (juce::Graphics& g, juce::Rectangle<float> room)
+{
+    // The back is 6 px left of the centre and the tip 8 px right of it, so the triangle is fitted
+    // as a 16 px square around the centre, which holds the tip too.
+    const auto scale = scaleToFit (room, 16.0f, 16.0f);
+    const auto centre = room.getCentre();
+    const auto back = centre.x - 6.0f * scale;
+    const auto reach = 8.0f * scale;
+
+    juce::Path triangle;
+    triangle.addTriangle (back, centre.y - reach, back, centre.y + reach, centre.x + reach, centre.y);
+    g.setColour (ink);
+    g.fillPath (triangle.createPathWithRoundedCorners (1.5f * scale));
+}
+
+void drawStopSquare (juce::Graphics& g, juce::Rectangle<float> room)
+{
+    const auto scale = scaleToFit (room, 14.0f, 14.0f);
+    const auto square = juce::Rectangle<float> (14.0f * scale, 14.0f * scale).withCentre (room.getCentre());
+    g.setColour (ink);
+    g.fillRoundedRectangle (square, 1.5f * scale);
 }
 }
 
@@ -75,7 +120,8 @@
 
 void KeyArt::drawSymbol (juce::Graphics& g, const Key& key, const KeyFinish& finish, juce::Rectangle<float> face) const
 {
-    const auto centre = face.getCentre();
+    // What the bevel line leaves free, around the same centre as the face.
+    const auto room = face.reduced (bevelWidth);
 
     switch (key.symbol)
     {
@@ -84,45 +130,38 @@
 
         case Key::Symbol::letter:
         {
-            constexpr float capHeight = 17.0f;
+            // Without any room there is no cap height to draw at.
+            if (room.isEmpty())
+                break;
+
+            // Lettering narrows the text to the box, so the box is kept within the room's width.
+            const auto capHeight = juce::jmin (17.0f, room.getHeight());
+            const auto boxWidth = juce::jmin (40.0f, room.getWidth());
             // The baseline is rounded to a whole pixel so the letter's foot lands on a pixel row,
-            // and the 40 px box is centred on the face.
-            const auto baseline = std::round (centre.y + capHeight * 0.5f);
+            // and the box is centred on the face.
+            const auto baseline = std::round (room.getCentreY() + capHeight * 0.5f);
             g.setColour (ink);
-            lettering.draw (g, key.letter, { centre.x - 20.0f, baseline - capHeight, 40.0f, capHeight });
+            lettering.draw (g, key.letter, { room.getCentreX() - boxWidth * 0.5f, baseline - capHeight, boxWidth, capHeight });
             break;
         }
 
         case Key::Symbol::recordDot:
-        {
-            const auto dot = juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre);
-            g.setGradientFill ({ juce::Colour (0xffe2514b), dot.getTopLeft().translated (4.0f, 3.0f),
-                                 juce::Colour (0xffa81b1b), dot.getBottomRight(), true });
-            g.fillEllipse (dot);
-            g.setColour (juce::Colour (0xffc72120).darker (0.6f).withAlpha (0.7f));
-            g.drawEllipse (dot.reduced (0.4f), 0.8f);
+            drawRecordDot (g, room);
             break;
-        }
 
         case Key::Symbol::playTriangle:
-        {
-            juce::Path triangle;
-            triangle.addTriangle (centre.x - 6.0f, centre.y - 8.0f, centre.x - 6.0f, centre.y + 8.0f,
-                                  centre.x + 8.0f, centre.y);
-            g.setColour (ink);
-            g.fillPath (triangle.createPathWithRoundedCorners (1.5f));
+            drawPlayTriangle (g, room);
             break;
-        }
 
         case Key::Symbol::stopSquare:
-            g.setColour (ink);
-            g.fillRoundedRectangle (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre), 1.5f);
+            drawStopSquare (g, room);
             break;
 
         case Key::Symbol::powerBar:
         {
             // The bar sits at a fixed offset from the key's top-left corner, not from the face
-            // centre. On the power switch at (59, 52) it spans x 81 to 97 and y 61 to 65.
+            // centre, and is not fitted to the face as the other marks are. On the power switch at
+            // (59, 52) it spans x 81 to 97 and y 61 to 65.
             const auto bar = juce::Rectangle<float> (22.0f, 9.0f, 16.0f, 4.0f) + key.area.getPosition().toFloat();
 
             // The shadow, in the bar's own colour, spreads 6 px and reads as a glow only when the
